TOutField inherits Alignment from the panel, but the setting has no effect: the text is always centred across the box. In a column of fields, numbers of different lengths therefore do not line up and are harder to compare. A field whose Alignment is left or right should show its text just inside that edge, clear of the frame, also when the text is turned by Alpha. A change of Alignment should show at the next paint. A text too wide for the box should stay centred, and fields with the default centre alignment should look as they do today.

TOutField is a TPanel, so it carries the panel's public Alignment property, whose default is taCenter. The drawing code never reads it. In drawText the horizontal centre of the text is the constant Width() * 0.5, and the corner passed to TextOut is derived from that centre, so the text ends up in the middle whatever Alignment says. The vertical position already has a choice through vAlign_, which makes the missing horizontal one stand out.

This matters for a control that shows numbers. When fields are stacked, 9.5 and 120.5 drawn centred put their decimal points in different columns. With right alignment and a common format, the last digits line up and the values can be compared at a glance. The property for this already exists and callers can already set it, so the natural step is to honour it and not invent a second setting beside it.

The smallest place to act is the calculation of cx. The rest of the placement works from the centre of the text cell: r is the distance from the centre to a corner, and a is the direction of the top-left corner after the turn. If I only move the centre, the rotation keeps working without a separate formula for each alignment. Computing x directly from the edge would be simple for upright text, but it would be wrong as soon as alpha_ is not 0.

To move the centre correctly I need to know how far the turned text reaches sideways. For a cell of tw by th pixels, half of that reach is (tw * |cos| + th * |sin|) / 2 for the angle of the turn. For left alignment the centre lies at the frame columns plus a small gap plus this half width, and for right alignment it lies the same distance from the right edge. The angle is already part of the expression for a, so I give it a name and use it in both places.

The frame needs some care, because the gap should be measured from its inner side. A one-pixel pen takes one column. A wider pen runs along the edge with its middle, so only about half of it falls inside the box, while psInsideFrame keeps the full width inside and psClear draws nothing. A transparent field draws only its text and no rectangle, so it counts no frame columns. I choose a gap of two pixels, enough to keep a digit from touching the line.

Take an upright field 80 pixels wide with a one-pixel pen and a text cell of 30 by 16. Today cx is 40 and the text starts at about x = 25 under any Alignment. With left alignment the inset is 1 + 2 + 15 = 18, and the text starts at x = 3, after one frame column and two free ones. With right alignment the centre lies 18 pixels from the right edge, and the text starts at x = 47 and fills the columns up to 76, which leaves 77 and 78 free before the frame at 79.

There is a rounding trap in this. The corner goes through Trunc, and r * cos(a) for that cell is -15 only up to floating-point error. If the sum came out a hair below 3, Trunc would give 2, and neighbouring fields could differ by one pixel, which defeats the purpose. For the two edge positions I therefore add half a pixel to the centre, and Trunc drops it again. I leave the centred case without that half pixel, because adding it could shift fields that exist now.

A turned text follows the same rule. With alpha_ at 900 and the same 30 by 16 cell, the half width is 8, so the left inset is 11. The top-left corner of the cell turns to the lower left, and x comes out as 3 again, while y is still computed from cy and r exactly as now. I do not touch the vertical placement, since vAlign_ already controls it and its results should stay.

A text that does not fit needs a decision. Strict right alignment would push the leading digits out of the box, and a number without its first digit is easily misread. I keep such a text centred, which is what happens today. A 90-pixel text in the 80-pixel field has an inset of 48, which is not less than 40, so cx stays 40 and x is -5 as before. The switch causes no jump, because a text that exactly fills the room has the same centre under every alignment.

The other half of the work is the kept picture. Paint redraws it only when picture_.Redraw() is true, and the field's StyleChanged sets that flag. SetAlignment belongs to the panel and is not virtual, so it probably invalidates the control but cannot mark this picture. Without more, a field switched to right alignment could copy its old centred picture until something else changed.

Remembering the last drawn alignment would need a new member in the class, and I want to keep the class declaration as it is. Instead, Paint redraws whenever the alignment is not taCenter and leaves the flag set afterwards. Going from centre to right redraws because of the alignment, and going back redraws because the flag is still set, after which the centred picture is kept again. The price is one rectangle and one text per paint for an aligned field, much like what a transparent field already pays, and centred fields pay nothing.

A test should pin x for left and right alignment, upright and at 900, with a one-pixel pen and with a wider one. It should check that an overlong text and a centred one keep the present position. It should also paint a field, change Alignment, paint again and find the text moved, then set taCenter and find it back in the middle. The existing checks of alpha and vertical alignment probably use the default alignment, for which cx, r and a keep their values.

@@ -5,12 +5,43 @@
 #include "rtl/MathUtils.h"
 #include "widgets/Tolmerautil.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The group colour of an output field is its frame.
 void OutFieldGroupColor(TComponent* c, TColor colour) { static_cast<TOutField*>(c)->Pen()->SetColor(colour); }
 const bool outFieldRegistered = RegisterColorGroupRoutine("TOutField", &OutFieldGroupColor);
+
+// Free columns between the frame and a text that stands at the left or right edge.
+constexpr int kSideGap = 2;
+
+// The columns the frame takes inside the box at one side. A pen wider than one pixel runs along
+// the edge with its middle, so about half of it falls outside; psInsideFrame keeps it all inside.
+int FrameColumns(const TPen& pen) {
+    if (pen.Style() == psClear) return 0;
+    const int width = std::max(1, pen.Width());
+    return pen.Style() == psInsideFrame ? width : width / 2 + 1;
+}
+
+// Half the width a text cell of tw by th pixels takes on the screen when turned by turn (radians).
+double TurnedHalfWidth(int tw, int th, double turn) {
+    return (tw * std::fabs(std::cos(turn)) + th * std::fabs(std::sin(turn))) / 2.0;
+}
+
+// Where the centre of the text stands across a box of the given width. halfWidth is half of what
+// the turned text takes, frame the columns of the frame at each side.
+double TextCentreX(TAlignment alignment, int width, int frame, double halfWidth) {
+    const double centre = width * 0.5;
+    if (alignment == taCenter) return centre;
+    const double inset = frame + kSideGap + halfWidth;
+    // A text too wide for the box stays centred: pushed to the right edge, a number would lose its
+    // leading digits first and read as another number.
+    if (inset >= centre) return centre;
+    // The half pixel keeps a rounding error from costing a whole pixel when the text's corner is
+    // truncated, so the fields of a column line up exactly.
+    return (alignment == taLeftJustify ? inset : width - inset) + 0.5;
+}
 }  // namespace
 
 TOutField::TOutField(TComponent* owner)
@@ -112,13 +143,17 @@
             picture_.SetRedraw(false);
             return;
         }
-        if (picture_.Redraw()) {
+        // The panel's SetAlignment does not mark the picture for redrawing. So a picture with the
+        // text at a side is drawn at every paint and stays marked, which also brings the text back
+        // to the middle when the alignment returns to centre. A centred picture is kept.
+        const bool atSide = Alignment() != taCenter;
+        if (picture_.Redraw() || atSide) {
             TCanvas* c = picture_.Canvas();
             c->SetBrush(brush_.get());
             c->SetPen(pen_.get());
             c->Rectangle(0, 0, Width(), Height());
             drawText(c);
-            picture_.SetRedraw(false);
+            picture_.SetRedraw(atSide);
         }
         picture_.CopyTo(Canvas(), this);
     });
@@ -148,13 +183,16 @@
     const int tw = canvas->TextWidth(text);
     const int th = canvas->TextHeight(text);
     const double r = std::sqrt((tw / 2.0) * (tw / 2.0) + (th / 2.0) * (th / 2.0));
-    const double cx = Width() * 0.5;
+    const double turn = alpha_ * 0.1 * M_PI / 180.0;
+    // A transparent field draws no frame, so its text has none to keep clear of.
+    const int frame = transparent_ ? 0 : FrameColumns(*pen_);
+    const double cx = TextCentreX(Alignment(), Width(), frame, TurnedHalfWidth(tw, th, turn));
     double cy = Height() * 0.5;
     if (vAlign_ == kv_VAlignTop) cy = th + 1;
     else if (vAlign_ == kv_VAlignBottom) cy = Height() - th;
     // The text's top-left corner seen from its centre (y up), turned by Alpha: the text turns
     // about the centre of its cell.
-    const double a = std::atan2(th / 2.0, -tw / 2.0) + alpha_ * 0.1 * M_PI / 180.0;
+    const double a = std::atan2(th / 2.0, -tw / 2.0) + turn;
     const int x = static_cast<int>(Trunc(cx + r * std::cos(a)));
     const int y = static_cast<int>(Trunc(cy - r * std::sin(a)));
     canvas->TextOut(x, y, text);
